The golden vector test decodes its blocks only through decodeFrames. block_decode.h also offers decodeChannelFrames, and decodeChannelSamples with progress reports followed by packOutputFrames. A mistake in a channel's slots, in how the two channel results are combined, or in a report sent before the samples are written would go unnoticed here. Hold these two per-channel ways of decoding to the same model values as decodeFrames, across the same consecutive blocks. Also check that the per-side carrier flags agree with the combined flag. The existing test keeps its name and its checks.

The test walks the golden blocks with one Decoder and calls decodeFrames for each of them. It then compares the hash of the output bytes, the meter sums, the carrier flag and lastPhase with the values from the reference model. Those four checks are strong, but they all look at the result of a single entry point. The header declares more ways to decode a block, and it describes each of them as the same decode in another shape.

The per-channel functions have duties of their own that decodeFrames does not necessarily exercise. decodeChannelFrames must write only slots c and 2 + c of each output frame. combineChannels must put a channel's front and rear sums into entries 2c and 2c + 1. packOutputFrames takes its four pointers in the order front-left, front-right, rear-left, rear-right. The implementations probably share their inner loops with decodeFrames, but that still has to be checked, and a test should not rely on it.

A concrete case shows the gap. Suppose decodeChannelFrames for channel 1 wrote its rear sample into slot 2 instead of slot 3. In the present test the line that decodes is a direct call to decodeFrames, so unless that function goes through the same slot code, the hash still matches and the test passes. Once the blocks also go through decodeChannelFrames, the rear-right slot keeps the zeros of the fresh out vector, and the hash comparison fails.

The natural shape is to keep the loop and its checks as they are and to make the decoding call a parameter. The loop becomes expectGoldenBlocks, which takes a function pointer with the signature of decodeFrames. decodeFrames itself can then be passed unchanged, and each other way of decoding becomes a small adapter with that same signature. Every adapter is therefore held to the hash, the meter sums, the carrier flag and the phase without a second copy of the comparisons.

I could instead decode each block twice and compare the per-channel output with the output of decodeFrames. That only shows that the two agree, and it would need a second Decoder to keep the filter states apart. Comparing with the model is a stronger statement and takes less code. A parameterized gtest fixture would also work, but it would change the name under which the existing test runs. Separate TEST entries keep ConsecutiveBlocksMatchIndependentModel as it is and give each failure a name that says which way of decoding broke.

For decodeChannelFrames, the adapter decodes the right channel first and the left channel second. The header says that the channels share nothing but read-only tables, so the order must not matter. Left before right is the order one would expect inside a decoder, so the reverse is the more telling one: if the right channel relied on something the left had prepared, it would now get it too late. I do not start two threads for this. That would bring scheduling into a test whose purpose is exact values, and a mismatch would be harder to reproduce.

The progress overload of decodeChannelSamples makes a promise about time as well as values: front[n] and rear[n] are written for every n below done when the report arrives. Checking the arrays after the function returns cannot test that promise. So the callback copies the newly reported range at the moment of each report, and packOutputFrames works from those copies. The source vectors start at zero, so a sample that is reported before it is written enters the copy as 0. The hash then differs, unless the true output bytes happen to be zero as well.

I ask for a report every 960 frames, which is 10 ms at 96 kHz. For a block of 24000 frames, the usual half of the capture ring, the end is itself a multiple, because 24000 is 25 times 960. For a block of 5000 frames the last multiple is 4800, so the final 200 frames reach the copy only if the end of the block is covered by a report too. If that report were missing and the earlier ones came exactly at the multiples, the copy would hold 4800 samples, and the check on its size would fail with the channel number.

The callback must not turn a wrong count into an out-of-bounds read. It asserts that done is not below the number of samples already copied and not above the size of the source vector, and it returns without copying if either fails. After the decode, both copies are resized to the frame count, so packOutputFrames always reads valid memory even when the size check has just failed. I accept a repeated count, because copying an empty range is harmless and the purpose here is the samples. The test does not pin down how many reports arrive, since a single chunk may pass more than one multiple.

carrierSeen in a BlockResult is documented as the flag for either side, with carrierBySide holding the two parts. The present checks compare only carrierSeen with the model. I add a check that the two side flags, combined with a logical or, equal carrierSeen. I do not state an expected value for each side, because the model supplies only the combined flag and I do not want to invent a golden value that it has not produced.

The includes need a small correction at the same time. The file already uses std::array, std::span and std::size_t, but it gets them through block_decode.h. The new helpers lean on all three more heavily, so I include array, cstddef and span directly. The comment at the top of the file describes what the test covers, so it also has to mention the three ways of decoding.

The cost is two more decodes of the same input, together with two more constructions of that input, which is acceptable for a deterministic test of this size. Nothing outside the test has to change, because the functions involved are already declared in the header that the test includes. They are probably linked into the test from the same library as decodeFrames. The expected values themselves stay untouched, and that is the point: one set of numbers from the model now judges three ways of reaching them.

@@ -6,11 +6,17 @@
 // decoder. The input is built from integers only, so this test rebuilds exactly the bytes the model decoded.
 // Three consecutive blocks on one Decoder check that all filter states carry over; the controls change per
 // block, with a pre-gain of 8 that wraps the input word, a carrier that drops out, and a threshold of 0.
+// The blocks are decoded in three ways that all have to give the model's values: both channels at once, each
+// channel on its own into the output frames, and each channel into 32-bit words that are used as soon as
+// the decode reports them done.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "decoder/block_decode.h"
@@ -55,6 +61,50 @@
     return h;
 }
 
+// Each channel into its own slots of the output frames, right before left: neither may need the other.
+BlockResult decodeByChannelFrames(Decoder& decoder, std::span<const std::uint8_t> capture,
+                                  std::span<std::uint8_t> output, const ControlValues& controls) {
+    const ChannelResult right = decodeChannelFrames(decoder, 1, capture, output, controls);
+    const ChannelResult left = decodeChannelFrames(decoder, 0, capture, output, controls);
+    return combineChannels(left, right);
+}
+
+// One channel's samples, copied piece by piece when the decode reports them done. A sample that is reported
+// before it is written is still 0 in the copy.
+struct ReportedSamples {
+    std::vector<std::int32_t> front, rear, frontCopy, rearCopy;
+
+    static void copyDone(void* context, std::size_t done) {
+        auto& s = *static_cast<ReportedSamples*>(context);
+        const std::size_t copied = s.frontCopy.size();
+        ASSERT_GE(done, copied);
+        ASSERT_LE(done, s.front.size());
+        s.frontCopy.insert(s.frontCopy.end(), s.front.data() + copied, s.front.data() + done);
+        s.rearCopy.insert(s.rearCopy.end(), s.rear.data() + copied, s.rear.data() + done);
+    }
+};
+
+// Each channel into 32-bit words; the output frames are packed from the copies made at the reports.
+BlockResult decodeByReportedSamples(Decoder& decoder, std::span<const std::uint8_t> capture,
+                                    std::span<std::uint8_t> output, const ControlValues& controls) {
+    const std::size_t frames = capture.size() / kCaptureFrameBytes;
+    std::array<ReportedSamples, 2> side;
+    std::array<ChannelResult, 2> result;
+    for (int c = 0; c < 2; ++c) {
+        ReportedSamples& s = side[c];
+        s.front.resize(frames);
+        s.rear.resize(frames);
+        const ProgressReport every10Ms{960, &ReportedSamples::copyDone, &s};
+        result[c] = decodeChannelSamples(decoder, c, capture, s.front.data(), s.rear.data(), controls, every10Ms);
+        EXPECT_EQ(s.frontCopy.size(), frames) << "channel " << c;
+        s.frontCopy.resize(frames);  // packOutputFrames reads this many even after a failure
+        s.rearCopy.resize(frames);
+    }
+    packOutputFrames(output.data(), side[0].frontCopy.data(), side[1].frontCopy.data(),
+                     side[0].rearCopy.data(), side[1].rearCopy.data(), frames);
+    return combineChannels(result[0], result[1]);
+}
+
 // The model's input: see golden_input() in reference_model.py.
 std::vector<std::uint8_t> goldenInput(int frames) {
     constexpr int kSineBits = 12;
@@ -86,7 +136,11 @@
     return bytes;
 }
 
-TEST(GoldenVectors, ConsecutiveBlocksMatchIndependentModel) {
+// One way of decoding a block into output frames, with the signature of decodeFrames.
+using BlockDecode = BlockResult (*)(Decoder& decoder, std::span<const std::uint8_t> capture,
+                                    std::span<std::uint8_t> output, const ControlValues& controls);
+
+void expectGoldenBlocks(BlockDecode decode) {
     int total = 0;
     for (const GoldenBlock& g : kGolden) total += g.frames;
     const auto input = goldenInput(total);
@@ -97,15 +151,28 @@
     for (const GoldenBlock& g : kGolden) {
         const std::span<const std::uint8_t> in(input.data() + offset, static_cast<std::size_t>(g.frames) * 6);
         std::vector<std::uint8_t> out(static_cast<std::size_t>(g.frames) * kOutputFrameBytes);
-        const BlockResult r = decodeFrames(dec, in, out, g.controls);
+        const BlockResult r = decode(dec, in, out, g.controls);
         EXPECT_EQ(fnv1a64(out), g.outputHash) << "block " << block;
         EXPECT_EQ(r.meterSums, g.meterSums) << "block " << block;
         EXPECT_EQ(r.carrierSeen, g.carrier) << "block " << block;
+        EXPECT_EQ(r.carrierBySide[0] || r.carrierBySide[1], r.carrierSeen) << "block " << block;
         EXPECT_EQ(dec.lastPhase, g.lastPhaseAfter) << "block " << block;
         offset += in.size();
         ++block;
     }
 }
 
+TEST(GoldenVectors, ConsecutiveBlocksMatchIndependentModel) {
+    expectGoldenBlocks(decodeFrames);
+}
+
+TEST(GoldenVectors, ChannelsDecodedOnTheirOwnMatchIndependentModel) {
+    expectGoldenBlocks(decodeByChannelFrames);
+}
+
+TEST(GoldenVectors, SamplesTakenAtProgressReportsMatchIndependentModel) {
+    expectGoldenBlocks(decodeByReportedSamples);
+}
+
 }  // namespace
 }  // namespace quadmira::decoder
